Nights whose files carry upper-case extensions, as many capture programs and memory cards produce, come out almost empty in the report. A.FIT is not accepted as a frame, pictures/m31.JPG is not found for its frame, out_00000002.JPG is not listed among the framewatch dumps, and lightcurve plots or tables such as FLUX.PNG and FLUX.CSV are ignored.

Please accept these extensions in any letter case. The rest of a name must still match as it does today, paths and names must keep the spelling found on disk, and a frame whose picture is found today must keep that same picture.

The trouble starts in is_fits_name. It compares the tail of the name with ".fit", ".fits" and ".fts" through name.compare, which works byte by byte, and its own comment says that "A.FIT" is not taken. A directory full of .FIT files therefore gives no frames, and without frames the report has nothing to measure or plot.

The same assumption sits in three more places. ends_with is a plain byte comparison as well, and it decides which lightcurve files are plots or tables and which framewatch files are not read as text. The dump pictures are recognised by a sscanf format with a literal ".jp" and a tail that must equal 'g'. The picture of a frame is found by building three paths that end in ".jpg" and asking whether each one is a regular file.

Mending is_fits_name alone would only move the problem. A.FIT would then appear as a frame, but its picture A.JPG would be missing, and so would the upper-case plots beside it. Files copied through the same card or program tend to have the same spelling throughout, so I want one rule for extensions that every one of these places follows.

That rule is a function has_extension, which takes the extension in lower case and folds the end of the name before comparing. It replaces ends_with instead of standing beside it, because every use of ends_with here passes an extension. Keeping both would invite someone to pick the strict one by accident. It has to stand above is_fits_name so that is_fits_name can use it too.

For the folding I prefer a small ASCII function to std::tolower. The extensions are plain ASCII, while the stem of a file name may hold arbitrary bytes. std::tolower depends on the locale and needs a cast to unsigned char to be safe for negative values. Folding only 'A' to 'Z' avoids both concerns, and since only the last few characters are folded, the stem is never altered.

One difference between the two existing checks has to survive. is_fits_name requires the name to be longer than the extension, so a file called just ".fit" is skipped. ends_with accepts a name that is equal to the extension, so a lightcurve file called just ".csv" counts as a table. I keep the equal-length case in has_extension and leave the stricter length test in is_fits_name, so neither answer changes for lower-case names.

Pictures need a different approach, because there the code asks for a known path instead of examining a name it already has. Trying each spelling of ".jpg" would mean eight paths for each of the three candidates. Listing jpeg and pictures once per night and keeping a map from stem to path is simpler. The map's key is the file name without its last extension, so m31.fit.JPG is stored under "m31.fit" and m31.JPG under "m31", which are the two forms the lookup needs.

I still try the three exact paths first, in their present order, and consult the listings only when none of them exists. Suppose m31.fit has both jpeg/m31.fit.JPG and pictures/m31.jpg. Today the second is chosen, because the first is not recognised. If I searched the listings candidate by candidate, the report would switch to the other picture. With the exact pass first, a frame that has a picture today keeps it. This order also preserves matches that a case-insensitive file system already makes by itself.

Take the frame m31.FIT with only pictures/m31.JPG beside it. Under the present lines is_fits_name returns false, so the frame is not accepted at all. Even if it were, the paths tried would be jpeg/m31.FIT.jpg, pictures/m31.FIT.jpg and pictures/m31.jpg, and on a case-sensitive file system none of them exists, so picture would stay empty. Under the new lines the name is accepted, the exact paths fail in the same way, and the lookup of "m31" in the pictures listing gives the path ending in /pictures/m31.JPG, with the spelling on disk.

For the dumps, take out_00000002.JPG. At present sscanf stops at the literal 'j' after reading the number, returns 1 instead of 2, and the picture is passed over. The earlier loop also opens it as if it were text, because ends_with does not see ".jpg". With the new lines the first loop skips it, the scan accepts either case for the j and the p, k becomes 2, and tail is 'G', which folds to 'g'. The picture then takes the third Dump line, exactly as its lower-case twin would. I keep the length of 16 and the sscanf structure, because replacing the scan with a stricter parser would also change which odd lower-case names pass, and that is a separate question.

Two files may now differ only in the case of their extension, for example a.fit and a.FIT. Both are real files, and both count as frames. That is honest, but the report's thumbnails are made elsewhere, and it still has to be checked that their names do not depend on the stem alone. For pictures that differ only in this way, such as a.JPG and a.Jpg, the map keeps the first one it receives from files_in, which probably sorts names in byte order, so the choice does not vary between runs.

Callers need no adjustment. The program calls find_frames and then read_side_files, and the signatures of both stay as they are. What callers notice is that more files are recognised: more frames, pictures, dumps, plots and tables on nights with such names. The stem comparison stays exact, so a frame M31.FIT does not pick up m31.JPG on a case-sensitive file system. Matching stems loosely could attach the picture of one frame to another, which is worse than showing none.

A test should build a small night directory with A.FIT, b.fits and a file called just ".FIT", and expect the first two as frames and not the third. It should check that a frame m31.FIT gets pictures/m31.JPG, and that a frame with both jpeg/m31.fit.JPG and pictures/m31.jpg gets the latter. This second check protects the order of the two passes, which is the part most easily lost in a later tidy-up.

For the side files, the test should place out_00000000.jpg and out_00000001.JPG beside a text file with two Dump lines and expect each picture to have its own line. In lightcurve it should expect FLUX.PNG among the plots and FLUX.CSV among the tables, with their paths spelled as on disk. Such a test needs a case-sensitive file system for the check with both pictures, because on any other the exact path jpeg/m31.fit.jpg already finds jpeg/m31.fit.JPG.

@@ -5,6 +5,9 @@
  * its Dump lines, and lightcurve/'s plots and tables. frame_hours measures from the earliest
  * finite jd of all frames, so its hours mean something only once the frames' header times are
  * filled in.
+ *
+ * File name extensions count in any letter case throughout, so "A.FIT" and "A.JPG" are taken like
+ * "A.fit" and "A.jpg"; the rest of a name is compared as it stands.
  */
 #include "night.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -21,15 +25,31 @@
 
 namespace {
 
+// Folds ASCII letters only, whatever the locale; any other byte is returned as it is.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name ends in ext in any letter case. ext is given in lower case with its dot; a name
+// that is nothing but the extension counts too.
+bool has_extension(const std::string &name, const std::string &ext)
+{
+    if (name.size() < ext.size())
+        return false;
+    size_t start = name.size() - ext.size();
+    for (size_t i = 0; i < ext.size(); i++)
+        if (lower(name[start + i]) != ext[i])
+            return false;
+    return true;
+}
+
 bool is_fits_name(const std::string &name)
 {
-    for (const char *ext : {".fit", ".fits", ".fts"}) {
-        size_t n = strlen(ext);
-        // The name must be longer than the extension, so a file called just ".fit" is skipped; the
-        // match is case-sensitive, so "A.FIT" is not taken.
-        if (name.size() > n && name.compare(name.size() - n, n, ext) == 0)
+    // The name must be longer than the extension, so a file called just ".fit" is skipped.
+    for (const char *ext : {".fit", ".fits", ".fts"})
+        if (name.size() > strlen(ext) && has_extension(name, ext))
             return true;
-    }
     return false;
 }
 
@@ -50,15 +70,31 @@
     return names;
 }
 
-bool ends_with(const std::string &s, const std::string &end)
-{
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
 std::string stem_of(const std::string &name)
 {
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The pictures of one directory: the file name without its last extension, and the path.
+using PICTURES = std::map<std::string, std::string>;
+
+// The .jpg files of dir, whatever the letter case of that extension; empty when dir is none.
+PICTURES pictures_in(const std::string &dir)
+{
+    PICTURES pictures;
+    // emplace keeps the first of two files that differ only in the case of the extension.
+    for (const std::string &name : files_in(dir))
+        if (has_extension(name, ".jpg"))
+            pictures.emplace(stem_of(name), dir + "/" + name);
+    return pictures;
+}
+
+// The path of the picture with that stem, "" when there is none.
+std::string picture_named(const PICTURES &pictures, const std::string &stem)
+{
+    auto it = pictures.find(stem);
+    return it == pictures.end() ? "" : it->second;
 }
 
 // mapper's records: "... ; H dRA dDec frame" after its two fixed lines.
@@ -89,7 +125,7 @@
     for (const std::string &name : files_in(dir)) {
         // Every other file here is scanned in name order, and all their Dump lines are joined into
         // one list.
-        if (ends_with(name, ".jpg") || ends_with(name, ".fit"))
+        if (has_extension(name, ".jpg") || has_extension(name, ".fit"))
             continue;
         std::ifstream in(dir + "/" + name);
         std::string line;
@@ -100,10 +136,11 @@
     for (const std::string &name : files_in(dir)) {
         unsigned k = 0;
         char tail = 0;
-        // 16 is "out_", eight digits and ".jpg", and the tail check rejects any other last letter;
-        // k indexes the Dump lines from zero, so out_00000002.jpg takes the third line, and a
-        // picture past the last line gets an empty one.
-        if (name.size() != 16 || sscanf(name.c_str(), "out_%8u.jp%c", &k, &tail) != 2 || tail != 'g')
+        // 16 is "out_", eight digits and ".jpg", whose letters may be of either case, and the tail
+        // check rejects any other last letter; k indexes the Dump lines from zero, so
+        // out_00000002.jpg takes the third line, and a picture past the last line gets an empty one.
+        if (name.size() != 16 ||
+            sscanf(name.c_str(), "out_%8u.%*1[jJ]%*1[pP]%c", &k, &tail) != 2 || lower(tail) != 'g')
             continue;
         night->dumps.push_back(DUMP{dir + "/" + name, k < lines.size() ? lines[k] : ""});
     }
@@ -134,23 +171,36 @@
 void read_side_files(NIGHT *night)
 {
     std::error_code ec;
+    const std::string jpeg_dir = night->dir + "/jpeg";
+    const std::string pictures_dir = night->dir + "/pictures";
+    // Each directory is listed once for all frames.
+    const PICTURES in_jpeg = pictures_in(jpeg_dir);
+    const PICTURES in_pictures = pictures_in(pictures_dir);
     for (FRAME &f : night->frames) {
+        const std::string stem = stem_of(f.name);
         // Tried in this order, and the first existing file is kept because later candidates are
         // skipped once picture is set: for m31.fit that is jpeg/m31.fit.jpg, pictures/m31.fit.jpg,
         // then pictures/m31.jpg.
-        for (std::string p : {night->dir + "/jpeg/" + f.name + ".jpg",
-                              night->dir + "/pictures/" + f.name + ".jpg",
-                              night->dir + "/pictures/" + stem_of(f.name) + ".jpg"})
+        for (const std::string &p : {jpeg_dir + "/" + f.name + ".jpg",
+                                     pictures_dir + "/" + f.name + ".jpg",
+                                     pictures_dir + "/" + stem + ".jpg"})
             if (f.picture.empty() && fs::is_regular_file(p, ec))
+                f.picture = p;
+        // Only when none of these exists, the same three in the same order with the extension in
+        // another letter case, such as pictures/m31.JPG.
+        for (const std::string &p : {picture_named(in_jpeg, f.name),
+                                     picture_named(in_pictures, f.name),
+                                     picture_named(in_pictures, stem)})
+            if (f.picture.empty())
                 f.picture = p;
     }
     read_pointing(night);
     read_dumps(night);
     std::string lc = night->dir + "/lightcurve";
     for (const std::string &name : files_in(lc)) {
-        if (ends_with(name, ".png") || ends_with(name, ".svg"))
+        if (has_extension(name, ".png") || has_extension(name, ".svg"))
             night->lightcurve_plots.push_back(lc + "/" + name);
-        else if (ends_with(name, ".csv"))
+        else if (has_extension(name, ".csv"))
             night->lightcurve_tables.push_back(lc + "/" + name);
     }
 }
